The header tests leave several fields of TChartFileHeader unchecked. The defaults test says nothing about the text fields or the two header numbers, the copy test neither sets nor compares the separator settings or DateTimeColumns, and Reset is not tested. A setting lost in any of these operations would go unnoticed and give wrongly read charts. Please have the tests check every field of a fresh header, of a header after Reset and of one newly appended by the list, and every field that CopyFrom is meant to copy. Byte settings outside the documented values must survive copying. Existing checks stay in force.

The defaults test creates a TChartFileHeader and compares nine members with their initial values: Created, the six byte settings, ChannelCount and RecorderModel. The struct has fifteen fields. HeaderDate, Recorder, Corrections, HeaderNote, HeaderNumber33 and HeaderNumber34 are missing from those comparisons, so a changed initial value in one of them would pass this test.

The copy test has a similar gap. It sets DateOrder on src and compares it on dst, then goes straight on to Corrections. DateSeparator, ColumnSeparator, TimeSeparator, DateTimeColumns and DecimalSeparator are neither set nor compared there. The header promises that CopyFrom copies every field except HeaderNumber33 and HeaderNumber34, so these five belong to the contract. They are also easy to lose if the function copies member by member, because they are neighbouring members of the same type.

Comparing the five settings without setting them would achieve little. In the present test, src and dst are both default constructed, so DecimalSeparator is 2 on both sides before CopyFrom runs. A copy that skips DecimalSeparator would still leave dst at 2, and a comparison with src would pass. The test therefore has to give src values that differ from the defaults before a comparison means anything.

I choose 11, 12, 13, 14 and 15 for the five settings. None of them is a default, and they differ from one another and from the DateOrder value of 1. If CopyFrom skips DecimalSeparator, dst keeps 2 where the test expects 15. If it crosses DateSeparator and ColumnSeparator, dst holds 12 and 11 instead of 11 and 12. With documented values such as 0 and 1 for several settings, some crossed assignments would produce equal numbers and go unnoticed.

These numbers lie outside the documented sets, and that is deliberate. The header says that the enumerations are plain integers because older files may hold values outside the documented set. A copy that clamped an unknown value, or turned it into "not given", would change what such a file carried. The wider values pin that down too, and a short comment beside the assignments explains them, so that nobody corrects them to documented values later.

Reset is the operation where complete checks matter most. It is meant to bring back the values that a header has before any line was parsed, and it assigns a default-constructed header to itself. That is correct today, but a later rewrite that clears members one at a time could easily forget one. The new test gives all fifteen fields a non-default value, calls Reset and expects the defaults. For example, HeaderNumber33 goes from 33 to 0 and RecorderModel from 7 to 1. The header numbers matter here because Reset must clear them, whereas CopyFrom must leave them alone.

The defaults are now needed in three tests: for a fresh header, for a header after Reset and for one returned by NewHeader. Writing fifteen comparisons three times would invite the lists to drift apart, so I put them in one function, ExpectUnparsed, in the anonymous namespace. The nine comparisons in the defaults test move into it with the same expected values, so that test loses no check and gains six. The checks on the derived texts and characters stay in the defaults test, because they concern the fallbacks and not the stored fields.

In the list test, the check has to run directly after NewHeader returns. The next statement sets Recorder to "A", and from then on the header is no longer at its defaults. Placing the call between these two statements shows that the appended header starts complete, without disturbing anything the rest of the test expects. The pointer is dereferenced there, but the existing assignment to Recorder already does the same on the following line.

I considered comparing against another default-constructed TChartFileHeader instead of literal values. That would be shorter for Reset and NewHeader if the struct had a comparison operator, but it declares none, and a test should not force one into the model. It would also say nothing about the values themselves: if the default of TimeSeparator changed from 2 to 0, both sides would change together. Literal expectations catch that. For the four text fields I use empty(), which states the expectation directly.

Nothing outside the tests has to change. The expected defaults follow from the member initialisers, and the default member-wise assignment in Reset covers all fields. The copy expectations follow from the stated contract of CopyFrom, whose body is probably a plain copy that spares the two header numbers. One cost remains: a failure inside ExpectUnparsed is reported at a line of that function and not at the call. As each test calls it once, the name of the failing test is enough to find the operation at fault, so I add no extra trace text.

@@ -5,17 +5,28 @@
 namespace ws {
 namespace {
 
-TEST(ChartFileHeader, DefaultsBeforeParsing) {
-    TChartFileHeader h;
+// Checks every field against the value it has before any line was parsed.
+void ExpectUnparsed(const TChartFileHeader& h) {
     EXPECT_EQ(h.Created, 0);
+    EXPECT_TRUE(h.HeaderDate.empty());
+    EXPECT_TRUE(h.Recorder.empty());
     EXPECT_EQ(h.DateOrder, 2);
     EXPECT_EQ(h.DateSeparator, 3);
     EXPECT_EQ(h.ColumnSeparator, 3);
     EXPECT_EQ(h.TimeSeparator, 2);
     EXPECT_EQ(h.DateTimeColumns, 2);
     EXPECT_EQ(h.DecimalSeparator, 2);
+    EXPECT_TRUE(h.Corrections.empty());
+    EXPECT_TRUE(h.HeaderNote.empty());
     EXPECT_EQ(h.ChannelCount, 0);
     EXPECT_EQ(h.RecorderModel, 1);
+    EXPECT_EQ(h.HeaderNumber33, 0);
+    EXPECT_EQ(h.HeaderNumber34, 0);
+}
+
+TEST(ChartFileHeader, DefaultsBeforeParsing) {
+    TChartFileHeader h;
+    ExpectUnparsed(h);
     // Undefined values fall to the documented fallbacks.
     EXPECT_EQ(h.DateSeparatorText(), "null");
     EXPECT_EQ(h.ShortDateFormat(), "null");
@@ -67,6 +78,12 @@
     src.HeaderDate = "01.01.2010";
     src.Recorder = "TEMPLOG 1";
     src.DateOrder = 1;
+    // Distinct values outside the documented sets, as older files may hold: copied unchanged.
+    src.DateSeparator = 11;
+    src.ColumnSeparator = 12;
+    src.TimeSeparator = 13;
+    src.DateTimeColumns = 14;
+    src.DecimalSeparator = 15;
     src.Corrections = "-Reconverted";
     src.HeaderNote = "note";
     src.ChannelCount = 4;
@@ -81,6 +98,11 @@
     EXPECT_EQ(dst.HeaderDate, "01.01.2010");
     EXPECT_EQ(dst.Recorder, "TEMPLOG 1");
     EXPECT_EQ(dst.DateOrder, 1);
+    EXPECT_EQ(dst.DateSeparator, 11);
+    EXPECT_EQ(dst.ColumnSeparator, 12);
+    EXPECT_EQ(dst.TimeSeparator, 13);
+    EXPECT_EQ(dst.DateTimeColumns, 14);
+    EXPECT_EQ(dst.DecimalSeparator, 15);
     EXPECT_EQ(dst.Corrections, "-Reconverted");
     EXPECT_EQ(dst.HeaderNote, "note");
     EXPECT_EQ(dst.ChannelCount, 4);
@@ -89,10 +111,32 @@
     EXPECT_EQ(dst.HeaderNumber34, 6);
 }
 
+TEST(ChartFileHeader, ResetRestoresEveryField) {
+    TChartFileHeader h;
+    h.Created = 40000.25;
+    h.HeaderDate = "01.01.2010";
+    h.Recorder = "A";
+    h.DateOrder = 1;
+    h.DateSeparator = 1;
+    h.ColumnSeparator = 1;
+    h.TimeSeparator = 1;
+    h.DateTimeColumns = 1;
+    h.DecimalSeparator = 1;
+    h.Corrections = "-Reconverted";
+    h.HeaderNote = "note";
+    h.ChannelCount = 4;
+    h.RecorderModel = 7;
+    h.HeaderNumber33 = 33;
+    h.HeaderNumber34 = 34;
+    h.Reset();
+    ExpectUnparsed(h);
+}
+
 TEST(ChartFileHeaderList, OwnsAndIndexesItsHeaders) {
     tChartFileHeaderList list;
     EXPECT_EQ(list.Get(0), nullptr);
     TChartFileHeader* a = list.NewHeader();
+    ExpectUnparsed(*a);
     a->Recorder = "A";
     auto b = std::make_unique<TChartFileHeader>();
     b->Recorder = "B";
